The AVX2 decoder looks for lines of one length once per run, at the first line end it meets. If a later line departs from that length, or holds a byte outside the alphabet, the rest of the run loses the faster path, however regular its lines are. The same happens when the text starts irregularly and settles down afterwards. Let the decoder return to decoding lines of one length after such a departure. Text whose lines never settle must not pay for repeated fruitless searches, and the decoded bytes must stay exactly as they are.

The state that decides this is in `avx2_decoding`. `meet_line_end` returns false as soon as `shape_sought` is set, and it sets that flag on its first call. `take_step` calls `decode_lines` while `shape.width` is nonzero, then clears the width whatever the reason for stopping was. Together these give each run a single chance: once the width is back at 0, nothing can set it again, and the remaining line ends are squeezed out instead of being foreseen.

Take a long run of 76-symbol lines ending in a line feed, with one `*` in the hundredth line. Today the batches go well up to the one that holds the `*`. `decode_lines` stops there, `shape.width` becomes 0, and every later `meet_line_end` returns false because `shape_sought` is true. Thousands of regular lines may follow without another search. A run that opens with two short heading lines fares no better: its only search finds no shape, and the flag is already used up.

The simplest cure would be to drop the flag and search at every line end offered. That is unsafe, because a true return from `meet_line_end` makes the window loop try the steps again at the same `src`. If the batch there fails, the same shape would be found again and the loop would never advance. It would also be wasteful on irregular text, since `find_line_shape` scans byte by byte. I therefore want a position before which no search happens, the same idea as `retry_from` in `vector_step`. Every search moves that position past `src`, and the loop only runs while text is left, so a second call at the same place returns false and the loop moves on.

A fixed distance between searches is a poor compromise: a short one taxes text that never settles, and a long one delays the return after a single bad byte. I prefer a distance that starts at 512 bytes and doubles with each search, and that goes back to 512 when a batch of lines is taken. For text whose lines never settle, the searches then come no earlier than 0, 512, 1536 and 3584 bytes after the first one, so their number grows only with the logarithm of the text size. For the `*` example, the position becomes 512 bytes past the start of the failed batch, and the next line end offered beyond it gets a new search.

The 512 has a reason too. When `decode_lines` stops after some progress, `src` stands at the start of the batch that failed, and an immediate search would probably find the same shape and fail over the same bytes. The first distance should cover everything such a batch may read. Its seven earlier windows take up to 34 bytes each, and the last may read up to a line on, which `LINE_CUT_MAX` and two more bytes bound. That makes 368 bytes, and a `static_assert` can hold the constant to it.

The position must not run past the end of the text, because forming such a pointer is undefined. Limiting the distance to `end - src` takes care of that. The doubling needs no cap: it happens only when a search is made or a batch of lines has been taken, so the distance stays in proportion to the text already covered.

One limit comes from the shared loop. `vector_decode_run` calls `meet_line_end` only while no squeezed symbols are held, so after a departure the return waits for a moment when the held count falls to zero. That may probably take a few kilobytes, which is acceptable in a long run and needs no change to the loop that the other kernels share.

The decoded bytes do not depend on any of this, since a failed batch leaves `src` and `dst` where they were. Tests should pin exactly that against the scalar kernel: regular lines, one departure, then many kilobytes of regular lines, with a second departure inside the later stretch. A text that switches from one line length to another is worth adding, with both line ends, as is a long text whose line lengths keep changing. The comments that speak only of the run's first line end have to change as well.

@@ -375,8 +375,9 @@
 //
 // What the window loop of vector_decode.h takes from this kernel. Its
 // steps, while nothing is held: the four-line step over the tool's own
-// lines and, once the run's first line end has shown lines of one length,
-// batches of those lines.
+// lines and, once a line end of the run has shown lines of one length,
+// batches of those lines. Where they depart from it, the windows take over
+// until a later line end shows lines of one length again.
 struct avx2_decoding {
   static constexpr std::size_t WINDOW_CHARS = avx2::WINDOW_CHARS, WINDOW_BYTES = avx2::WINDOW_BYTES;
   static constexpr std::ptrdiff_t WINDOW_READS = avx2::WINDOW_READS;
@@ -386,10 +387,25 @@
 
   dec_luts lut;
   vector_step<STEP_TEXT, STEP_BYTES> lines4;
-  // The shape of the lines, once the run has met a line end; width 0
-  // before, and after a batch of lines that did not keep to it.
+  // The least text between two searches for a shape: no less than a batch
+  // of lines may read, so that a batch that failed is not tried again.
+  static constexpr std::size_t SHAPE_WAIT_MIN = 512;
+  static_assert(SHAPE_WAIT_MIN >=
+                (BATCH_WINDOWS - 1) * (WINDOW_CHARS + 2) + avx2::LINE_CUT_MAX + 2);
+
+  // The shape of the lines, once a line end has shown one; width 0 before,
+  // and after a batch of lines that did not keep to it.
   line_shape shape;
-  bool shape_sought;
+  // No shape is sought before this place; the next search is put off by
+  // `shape_wait` bytes, twice as many each time until a batch of lines is
+  // taken, so that text of uneven lines costs few searches.
+  const u8* shape_retry_from;
+  std::size_t shape_wait;
+
+  void put_off_shape(const u8* src, const u8* end) {
+    shape_retry_from = src + std::min(static_cast<std::size_t>(end - src), shape_wait);
+    shape_wait *= 2;
+  }
 
   B64_AVX2 vector_marks marks(const u8* src) const {
     const __m256i chars = load32(src);
@@ -421,7 +437,12 @@
       const u8* const from = src;
       decode_lines(src, dst, end, room_end, shape, lut);
       shape.width = 0;  // the lines no longer keep to it, or the text ends
-      if (src != from) return true;
+      if (src != from) {
+        // Lines were taken: the wait starts over, past the batch that failed.
+        shape_wait = SHAPE_WAIT_MIN;
+        put_off_shape(src, end);
+        return true;
+      }
     }
     const auto lines4_apply = [&]() B64_AVX2 {
       return lines4_fit(src, dst, end, room_end) && b64_line_feeds_at<STEP_LINES>(src);
@@ -433,10 +454,13 @@
     return lines4.take(src, dst, lines4_apply, decode_four_lines);
   }
 
-  // The run's first line end: do lines of one length start here?
+  // A line end in the window at src: do lines of one length start here? Asked
+  // at the run's first one and, once the wait is over, at later ones. The next
+  // search is put off first, so that a shape whose first batch fails is not
+  // found again at the same place.
   B64_AVX2 bool meet_line_end(const u8* src, const u8* end) {
-    if (shape_sought) return false;
-    shape_sought = true;
+    if (src < shape_retry_from) return false;
+    put_off_shape(src, end);
     shape = find_line_shape(src, end);
     return shape.width != 0;
   }
@@ -449,7 +473,8 @@
        broadcast(DEC_ROWS.slot), broadcast(DEC_ROWS.threshold), broadcast(DEC_ROWS.offset)},
       {text_at},
       {},
-      false};
+      text_at,
+      avx2_decoding::SHAPE_WAIT_MIN};
   return vector_decode_run(k, decoder, text_at, out_at, end, room_end);
 }
 
